The viewer benchmark times two drawings: the largest fixture the conversion reads and a generated one of a million entities. Somebody who wants figures for a drawing of their own has no way to ask for it. Let the environment variable KORVANE_BENCH_DRAWINGS name files and folders, separated as in PATH, to be checked and timed in place of those two. A folder stands for the drawings under it that the conversion reads. An entry that cannot be opened, or a folder without such a drawing, ends the run with exit code 1. Without the variable the same drawings are timed as today.

In `main` the choice of drawings is fixed. `LargestFixture` gives at most one path, which goes through `CheckBothShow` and `Register`, and then the generated file at `Place->million` always goes through the same two calls. No argument or variable read there adds a third drawing or takes away one of the two.

That matters because the figures depend heavily on the drawing. A developer looking into a slow plan needs the cold and warm figures for that plan, not for whichever fixture happens to be the largest. The only workaround I see today is to point `KORVANE_CAD_FIXTURE_ROOT` at another folder, which still yields one drawing, the largest that reads, and still writes, checks and times the generated one.

I choose an environment variable over a command-line argument because this program already takes its settings that way: the fixture folder comes from `KORVANE_CAD_FIXTURE_ROOT`, and the shared bench header reads `KORVANE_BENCH_ROUNDS` and `KORVANE_BENCH_SMALL`. The command line goes to `QApplication` and then to `benchmark::Initialize`, so a private option there would have to get along with two other parsers. The name `KORVANE_BENCH_DRAWINGS` fits beside the existing ones.

The named drawings replace the built-in pair instead of joining it. A benchmark filter would not give the same effect, because writing the million entities and both `CheckBothShow` calls happen before `benchmark::Initialize` sees any filter. Somebody who asks for one small plan should not wait for the search through the fixtures and for a million entities first. So `main` only looks for a fixture, and only generates the large drawing, when the variable names nothing.

A folder entry needs almost exactly what `LargestFixture` does: collect the `*.dwg`, `*.dxf` and `*.dwt` files below a folder, sort them by falling size, try the conversion on each and report an exception on stderr. The difference is that it stops at the first success. I therefore split the function in two. `FixtureFolder` finds the folder, and `ReadableDrawings` takes any folder and a maximum count, where a negative count means no maximum. Copying the loop for folders would leave two places that decide what counts as a readable drawing.

The fixture choice must not move. Take a folder with files of 9, 5 and 2 MB where the conversion fails on the largest. Today the loop reports the 9 MB file, returns the 5 MB one and never tries the third. With a maximum of 1, the 9 MB file is reported, the 5 MB one is appended, and the test at the top of the next turn leaves the loop before the 2 MB file is tried. The result is the same drawing for the same work. With a negative maximum the size never equals it, so a named folder gives both the 5 MB and the 2 MB file.

The guard for an empty folder name has to stay with the iteration. When no fixture folder is found, `FixtureFolder` returns an empty string, and handing that to `QDirIterator` could end up walking the working directory. `ReadableDrawings` returns an empty list first, so `main` goes straight on to the generated drawing, as it does today.

A file entry is treated differently from a file found in a folder. Somebody who names a file wants that file, so passing over it quietly would be wrong: the run would finish with figures for something else or for fewer drawings. `TFormViewDwg::UnopenableReason` already answers whether a file can be opened at all and gives a text, so I use it and stop with the path and that text. I do not run the trial conversion on a named file, because the million drawing is a `.qzdwg` file, outside the three kinds the folder search tries, and such a file should be accepted by name too.

A named file that opens but is not a drawing gets as far as `CheckBothShow`, where a difference between the load alone and the window ends the program with exit code 1. I keep that check for named drawings, because figures for a window that draws less than the load gives would mislead. It remains to be checked whether the window puts up a message box for such a file first, since nobody answers one under Xvfb.

Paths are made absolute and cleaned before use. The fixture path is already absolute, and the path is probably compared as text with what the load thread logs, so a relative `plan.dwg` is safer in the same form. It also makes `plan.dwg` and `./plan.dwg` the same string, so `removeDuplicates` keeps one of them. The same holds when a folder is listed together with a file inside it, and the order of first mention is kept.

Names need care once there can be several drawings. Today the first argument of `Register` is the bare file name, which is enough for one fixture. With `a/plan.dwg:b/plan.dwg` both would be registered as `plan.dwg`, and the report could not tell them apart; the mean load time behind the ratio is probably kept under that name as well, so one could be divided by the other's. `BenchmarkName` gives `plan.dwg` to the first and `plan.dwg#2` to the second. A single fixture still gets its plain file name, so existing filters keep matching.

Some inputs of the variable itself deserve a look. Unset, empty, or made of separators alone, it gives no entries, because empty parts are skipped, and the built-in pair runs. A trailing separator does no harm for the same reason. Using `QDir::listSeparator()` means that a path containing a colon cannot be named on Linux, a limit that PATH has as well. A drawing in a folder that converts to no entities is left out without a message, which is how the fixture search treats one now, but a folder that yields no drawing at all stops the run.

Order in `main` matters in one respect. `OwnDrawings` has to run while `TStderrLog` is installed, because a folder goes through the same trial conversion as the fixtures and the reasons for passing over a file should reach stderr. So it takes the place of the `LargestFixture` call, before `Timing` becomes the log server. The comment on `TStderrLog` speaks of fixtures only and has to mention named folders too. Named drawings get 3 cold and 5 warm iterations like the fixture, and `KORVANE_BENCH_ROUNDS` is there for anyone who wants other counts.

A test should pin down four things. Without the variable, the benchmark names are the same as before. With one small file named, only that file's benchmarks are registered and no million drawing appears. With two files of the same name in different folders, the second carries `#2`. With a missing path or a folder without drawings, the program ends with exit code 1 and names the entry on stderr. All of these can run as small runs, since nothing here depends on timing figures.

@@ -3,7 +3,8 @@
 // the same document alone through the drawing cache's LoadFile. Both run with
 // the cache emptied (cold: conversion and cache files) and with it made
 // (warm), on the largest fixture drawing the conversion reads and on a
-// generated drawing of a million entities.
+// generated drawing of a million entities; or, in place of these two, on the
+// drawings that KORVANE_BENCH_DRAWINGS names.
 // Counters of the window: ratio (window time over the load alone, measured
 // just before), after_load_s (the first frame after the load thread logged
 // the document loaded), the show step's marks ("Show 0" ... "Show 5", ms
@@ -14,6 +15,9 @@
 // first window's first frame and load) and peak_MB (the process's peak
 // resident size so far). Run under Xvfb with a GL screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bin/bench_viewer_show
+// KORVANE_BENCH_DRAWINGS lists files and folders, separated as in PATH; a
+// folder stands for the drawings under it that the conversion reads:
+//   KORVANE_BENCH_DRAWINGS=plan.dwg:plans/old xvfb-run ... build/bin/bench_viewer_show
 #include "FormViewDwg.h"
 
 #include "CADConverter.h"
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -96,7 +101,7 @@
 
 std::shared_ptr<TTimingLog> Timing;
 
-// While the fixtures are tried: why a drawing is passed over.
+// While the fixtures or the named folders are tried: why a drawing is passed over.
 class TStderrLog : public TLogServerBase {
 public:
     TStderrLog() : TLogServerBase(llError) {}
@@ -252,8 +257,10 @@
         state.counters["ratio"] = sum / n / LoadSeconds[key];
 }
 
-// The largest drawing under shared/fixtures/cad that the conversion reads.
-QString LargestFixture()
+// The folder of the fixture drawings: KORVANE_CAD_FIXTURE_ROOT when set, else
+// shared/fixtures/cad of the source folder or one above it; empty when there
+// is none.
+QString FixtureFolder()
 {
     QString dir = qEnvironmentVariable("KORVANE_CAD_FIXTURE_ROOT");
     if (dir.isEmpty()) {
@@ -265,8 +272,16 @@
                 break;
         }
     }
+    return dir;
+}
+
+// The drawings under dir that the conversion reads, the largest first: at
+// most so many, or all of them when most is negative.
+QStringList ReadableDrawings(const QString& dir, int most)
+{
+    QStringList found;
     if (dir.isEmpty())
-        return QString();
+        return found;
     QFileInfoList files;
     QDirIterator it(dir, {QStringLiteral("*.dwg"), QStringLiteral("*.dxf"), QStringLiteral("*.dwt")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -274,19 +289,61 @@
         files << QFileInfo(it.next());
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
     for (const QFileInfo& f : files) {
+        if (found.size() == most)
+            break;
         try {
             TDocument doc;
             TCADConverter conv;
             conv.TransFromDWG(f.absoluteFilePath(), &doc, false, false);
             if (doc.Entities().Count() > 0)
-                return f.absoluteFilePath();
+                found << f.absoluteFilePath();
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(e.Message()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), e.what());
         }
     }
-    return QString();
+    return found;
+}
+
+// The drawings KORVANE_BENCH_DRAWINGS names, in its order and each once;
+// empty when it names none. An entry that gives no drawing (a file that
+// cannot be opened, a folder without a readable one) ends the program with
+// exit code 1: a run without it would look complete.
+QStringList OwnDrawings()
+{
+    QStringList drawings;
+    const QStringList entries =
+        qEnvironmentVariable("KORVANE_BENCH_DRAWINGS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        if (QFileInfo(path).isDir()) {
+            const QStringList found = ReadableDrawings(path, -1);
+            if (found.isEmpty())
+                sidebyside::Stop(path.toStdString() + ": no drawing the conversion reads");
+            drawings += found;
+        } else {
+            const QString reason = TFormViewDwg::UnopenableReason(path);
+            if (!reason.isEmpty())
+                sidebyside::Stop(path.toStdString() + ": " + reason.toStdString());
+            drawings << path;
+        }
+    }
+    drawings.removeDuplicates();
+    return drawings;
+}
+
+// What the benchmarks of file are called: its file name, followed by "#2",
+// "#3" ... when a drawing of another folder has taken that name already.
+QString BenchmarkName(const QString& file)
+{
+    static QStringList taken;
+    const QString base = QFileInfo(file).fileName();
+    QString name = base;
+    for (int k = 2; taken.contains(name); ++k)
+        name = base + QLatin1Char('#') + QString::number(k);
+    taken << name;
+    return name;
 }
 
 // Before timing: the window, opened on the same file, draws as many entities
@@ -357,18 +414,22 @@
     QApplication app(argc, argv);
     InitialEnvironment();
     SetDefaultLogServer(std::make_shared<TStderrLog>());
-    const QString fixture = LargestFixture();
+    const QStringList own = OwnDrawings();
+    const QStringList drawings = own.isEmpty() ? ReadableDrawings(FixtureFolder(), 1) : own;
     Timing = std::make_shared<TTimingLog>();
     SetDefaultLogServer(Timing);
     Clock.start();
 
-    if (!fixture.isEmpty()) {
-        CheckBothShow(fixture);
-        Register(QFileInfo(fixture).fileName(), fixture, 3, 5);
-    }
-    ViewerTestData::WriteGeneratedDrawing(Place->million, sidebyside::Sized(1000000, 10000));  // a small run: 10,000
-    CheckBothShow(Place->million);
-    Register(QStringLiteral("million.qzdwg"), Place->million, 2, 3);
+    for (const QString& drawing : drawings) {
+        CheckBothShow(drawing);
+        Register(BenchmarkName(drawing), drawing, 3, 5);
+    }
+    if (own.isEmpty()) {
+        // a small run: 10,000
+        ViewerTestData::WriteGeneratedDrawing(Place->million, sidebyside::Sized(1000000, 10000));
+        CheckBothShow(Place->million);
+        Register(QStringLiteral("million.qzdwg"), Place->million, 2, 3);
+    }
 
     benchmark::Initialize(&argc, argv);
     sidebyside::RunAll();
